The memory dump test that reads two controllers looks closely at one record of the first controller and at no record of the second. A read that wrote controller 5's memory under controller 9's header would still pass. The test should compare every record line of both blocks with what the simulator holds. A dump of the wrong length should fail cleanly on its line count.

The present checks compare `dump[4]` in full with the bytes `sim::memoryBytes` gives for address 5, and then look at only the first five characters of `dump[102]`, which are `#099 `. For the second block, the checks stop at its header in `dump[106]`, and the total line count is the last thing compared. The record contents of the second controller are therefore never looked at, although keeping two controllers' data apart is the main thing a two-controller read can get wrong.

The simulator's memory byte is (a * 31 + p * 7 + m) mod 256, so the first record at 1E2C on page 1 starts with CE for address 5 and with 4A for address 9. If the second block repeated controller 5's records, `dump[109]` would read `#001 (01/1E2C):  CE ...`, and the present lines would accept it because they never read that line. Under the new lines it is compared with `#001 (01/1E2C):  4A ...` and fails. Similarly, record 99 begins at 22C4 and starts with 66 for address 5. A wrong address or wrong bytes there pass today, since only the number is compared, and are caught by the new lines.

I put the expected line in a small helper, `recordLine`, which takes the controller's address and the record number. Repeating the existing `dump[4]` expression for a few more indices would also work, but each copy would need its own address arithmetic and would still leave the middle of the block unchecked. That middle matters because the range probably goes out as several requests, and a slip between two of them shows up only in records away from the first. I build the expectation from `sim::memoryBytes` rather than calling `memdump::recordLines`, because the code under test should not supply its own expected result. The helper keeps the leading space and the `chopped(1)`, so it gives the same text for record 1 as the present comparison.

The order of the checks matters too. Today a dump that ended right after its first record would pass the `dump[4]` comparison, and then `dump[102]` would index past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. Since the new comparisons reach even further into the list, I compare `dump.size()` with 2 * 105 + 1 before any element is read. A short or long dump then fails with both counts in the message.

Within each block, record n sits three lines below the block's first line plus n, so the loops read `dump[3 + number]` and `dump[108 + number]`. The second block also gets its closing row of stars and its blank line checked, in `dump[107]` and `dump[108]`. Every mismatch prints the record number and address as part of the expected line, so a failure inside a loop still says which record is wrong. The comparisons of the first block's frame and of both headers stay as they are.

@@ -70,6 +70,20 @@
     // Ends with a carriage return because the dump is split on line feeds, which leaves the CR of
     // each CR LF ending on its line.
     return QStringLiteral(" CTR#%1  Address:%2  EPROM:%3  ROM:%4\r").arg(ctr).arg(address).arg(eprom, rom).toLatin1();
+}
+
+// The dump line of a controller's record, numbered from 1, when the panel asks for its default range:
+// records of 12 bytes from 1E2C on, page 01.
+QByteArray recordLine(int address, int number)
+{
+    const int first = 0x1E2C + (number - 1) * 12;
+    // The record's hex gets a leading space and loses its last character, which gives the two
+    // spaces after the colon also seen in recordLines.
+    const QString bytes = ByteArrayToHex(sim::memoryBytes(address, 1, first, 12), false).prepend(' ').chopped(1);
+    return QStringLiteral("#%1 (01/%2): %3\r")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QString::number(first, 16).toUpper(), bytes)
+        .toLatin1();
 }
 
 // The ROM text the dump shows for a controller that answered "71".
@@ -268,22 +282,24 @@
 
         const QList<QByteArray> dump = fileContent("Memory.mem").split('\n');
         const QByteArray stars = QByteArray(84, '*') + '\r';
+        // Two blocks of 105 lines, plus the empty piece left after the final line feed. Compared
+        // first, so that a short dump fails here and no index below runs past its end.
+        QCOMPARE(dump.size(), 2 * 105 + 1);
         QCOMPARE(dump[0], stars);
         QCOMPARE(dump[1], header(1, 5, romOf(5)));
         QCOMPARE(dump[2], stars);
         QCOMPARE(dump[3], QByteArray("\r"));
-        const QByteArray firstRecord = sim::memoryBytes(5, 1, 0x1E2C, 12);
-        // The record's hex gets a leading space and loses its last character, which gives the two
-        // spaces after the colon also seen in recordLines.
-        QCOMPARE(dump[4],
-                 "#001 (01/1E2C): " + ByteArrayToHex(firstRecord, false).prepend(' ').chopped(1).toLatin1() + "\r");
-        QCOMPARE(dump[102].left(5), QByteArray("#099 "));
+        for (int number = 1; number <= 99; ++number)
+            QCOMPARE(dump[3 + number], recordLine(5, number));
         QCOMPARE(dump[103], QByteArray("\r"));
         QCOMPARE(dump[104], QByteArray("\r"));
         QCOMPARE(dump[105], stars);
         QCOMPARE(dump[106], header(3, 9, romOf(9)));
-        // Two blocks of 105 lines, plus the empty piece left after the final line feed.
-        QCOMPARE(dump.size(), 2 * 105 + 1);
+        QCOMPARE(dump[107], stars);
+        QCOMPARE(dump[108], QByteArray("\r"));
+        // The second block holds the memory of address 9, not that of address 5 again.
+        for (int number = 1; number <= 99; ++number)
+            QCOMPARE(dump[108 + number], recordLine(9, number));
         QCOMPARE(fileContent("keep.mem"), QByteArray("user data\r\n"));
         QVERIFY(!QFile::exists("Memory7.mem"));
         // Only the dump file is opened for the operator.
